The scene tests say that a load requested from a component's Update waits for the end of the frame, but no check would fail if the switch happened at once. The fixture also counts how often the "First" scene is built, yet nothing reads that count. Please have the tests pin down that the old scene is still in place until the end of the requesting frame, and that one request builds its scene once. They should also show that a refused name builds nothing, and that loading the active scene again rebuilds it.

The weak spot is the deferred load. Loader asks for a scene from Update, and it throws away both the return value of LoadScene and any view of the state right after the call. A test that runs a whole frame and then looks at the result sees the same thing whether the switch happened inside Update or after the last phase of the frame. The contract in SceneManager.h is more precise: a load requested during a frame happens at the end of that frame, and one requested outside a frame happens at once.

The second gap is in the fixture. The builder of "First" increments firstBuilds, but no check reads it, and the builder of "Main" counts nothing. A scene that is built twice for one request would therefore go unnoticed, because GameObject::Find is satisfied by the first matching object and says nothing about a second one. I want a count for both scenes, so I add mainBuilds next to firstBuilds and let the "Main" builder capture this as the other builder does.

For the timing I need two observation points. The first is immediately after the request, inside Loader itself. It keeps what LoadScene returned in accepted and the scene name at that moment in activeAfterRequest. Take a target of "Main" while "First" is active. The present Update requests the load and leaves only an empty target behind. The new Update also leaves accepted as true and activeAfterRequest as "First". If the switch were immediate, activeAfterRequest would read "Main" and the check on it would fail.

The second observation point is as late in the frame as possible. Engine.h gives the order of a frame: EndOfFrame hooks run in step 8, and destructions and a requested scene load follow in step 9. A hook added with AddFrameHook for FramePhase::EndOfFrame is therefore a natural place to look at the old scene. It can check that "First" is still active, that its object is alive, that no GameManager exists, that mainBuilds is 0 and that the loaded listener has not been called.

I considered observing from LateUpdate in Loader instead, which would need no hook. That only shows that the switch has not happened by step 5, so a load that ran before rendering would still pass. The hook covers the phases up to the end of the frame, and it keeps Loader a small requester rather than a component that also inspects the scene.

Expectations inside a callback have one trap: if the callback never runs, they pass silently. For that reason the test counts the hook's runs and expects exactly 1 after the single frame. The same frame must also end with the switch done, so after it I expect "Main" to be active, the old object's Ref to read false, mainBuilds to be 1 and the listener to have been called once. The hook captures locals by reference, which is safe because the test runs no frame after those locals are gone.

The loader's object has to outlive the load, since the test reads accepted and activeAfterRequest through a plain pointer afterwards. The test therefore marks the object with KeepAcrossSceneLoads before the frame. One frame is enough to trigger the request, because Engine.h puts the Start of new components before the Update step of the same frame, so a freshly added Loader is updated straight away.

Counting also lets me sharpen the cases that are already there. After the survivor checks, mainBuilds should be 1, and it should still be 1 after one more frame. That second frame matters because SceneManager keeps the requested name between the request and the end of the frame; a name that was not cleared would rebuild the scene on every later frame. In the unknown-name case, finding FirstThing does not prove that the old scene was left alone, since a rebuild would create an object of the same name. Expecting firstBuilds to be 1 and mainBuilds to be 0 rules that out.

The last case is loading the scene that is already active. The header says that LoadScene replaces the loaded scene, and it makes no exception for the same name. So with "First" loaded and requested again, LoadScene should return true, firstBuilds should go from 1 to 2, and the Ref to the earlier FirstThing should read false while Find returns a new object. I assert that the Ref holds an object before the second load; otherwise a failed lookup would make the later false meaningless.

I leave out what happens when two different scenes are requested in the same frame. SceneManager has a single pending_ name, so the later request probably wins, but the header does not promise it, and a test should not turn a guess into a rule. The remaining expectations rest on the documented frame order and on the documented behaviour of LoadScene, so they need no change in the engine, and the existing checks stay as they are.

@@ -17,12 +17,18 @@
 class Loader : public engine::Component {
 public:
     std::string target;
+    // What the last request returned, and the scene that was active right after it.
+    bool accepted = false;
+    std::string activeAfterRequest;
 
 protected:
     void Update() override {
+        if (target.empty()) return;
+        engine::SceneManager& scenes = engine::Engine::Current()->scenes();
         // std::exchange empties target before the load is requested, so the next Update does not
         // ask again.
-        if (!target.empty()) engine::Engine::Current()->scenes().LoadScene(std::exchange(target, {}));
+        accepted = scenes.LoadScene(std::exchange(target, {}));
+        activeAfterRequest = scenes.activeSceneName();
     }
 };
 
@@ -46,9 +52,14 @@
             ++firstBuilds;
             GameObject::Create("FirstThing");
         });
-        engine->scenes().Register("Main", [](engine::Engine&) { GameObject::Create("GameManager"); });
+        engine->scenes().Register("Main", [this](engine::Engine&) {
+            ++mainBuilds;
+            GameObject::Create("GameManager");
+        });
     }
+    // How often each scene's builder has run.
     int firstBuilds = 0;
+    int mainBuilds = 0;
 };
 
 }  // namespace
@@ -75,6 +86,10 @@
     EXPECT_NE(GameObject::Find("Keeper/KeeperChild"), nullptr);
     EXPECT_NE(GameObject::Find("GameManager"), nullptr);
     EXPECT_TRUE(keeper->survivesSceneLoads());
+    EXPECT_EQ(mainBuilds, 1);
+    // The request is used up by the load, so a further frame does not build the scene again.
+    Frames(1);
+    EXPECT_EQ(mainBuilds, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndChangesNothing) {
@@ -86,6 +101,9 @@
     // objects.
     EXPECT_EQ(engine->scenes().activeSceneName(), "First");
     EXPECT_NE(GameObject::Find("FirstThing"), nullptr);
+    // The object found is the one from the first load, not one from a rebuild.
+    EXPECT_EQ(firstBuilds, 1);
+    EXPECT_EQ(mainBuilds, 0);
 }
 
 TEST_F(SceneTest, LoadedListenerSeesTheNewSceneObjects) {
@@ -97,6 +115,49 @@
     // No frame is run in between: outside a frame, LoadScene has built the scene and called the
     // listener by the time it returns.
     EXPECT_TRUE(seen);
+}
+
+TEST_F(SceneTest, LoadRequestedDuringAFrameWaitsForTheEndOfThatFrame) {
+    engine->scenes().LoadScene("First");
+    Ref<GameObject> first = GameObject::Find("FirstThing");
+    GameObject* keeper = GameObject::Create("Keeper");
+    // Kept, so that the loader can still be read after the load.
+    engine->KeepAcrossSceneLoads(keeper);
+    auto* loader = keeper->AddComponent<Loader>();
+    int listenerCalls = 0;
+    engine->scenes().AddLoadedListener([&](const std::string&) { ++listenerCalls; });
+    int hookRuns = 0;
+    // EndOfFrame hooks run after Update and rendering, just before a requested load happens.
+    engine->AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
+        ++hookRuns;
+        EXPECT_EQ(engine->scenes().activeSceneName(), "First");
+        EXPECT_TRUE(first);
+        EXPECT_EQ(GameObject::Find("GameManager"), nullptr);
+        EXPECT_EQ(mainBuilds, 0);
+        EXPECT_EQ(listenerCalls, 0);
+    });
+
+    loader->target = "Main";
+    Frames(1);
+    // Without this the checks in the hook could be skipped unnoticed.
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(loader->accepted);
+    EXPECT_EQ(loader->activeAfterRequest, "First");
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Main");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_EQ(listenerCalls, 1);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    engine->scenes().LoadScene("First");
+    Ref<GameObject> before = GameObject::Find("FirstThing");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(engine->scenes().LoadScene("First"));
+    EXPECT_EQ(firstBuilds, 2);
+    EXPECT_FALSE(before);
+    EXPECT_NE(GameObject::Find("FirstThing"), nullptr);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "First");
 }
 
 TEST_F(SceneTest, RootsDestroyingEachOtherDuringALoadAreEachDestroyedOnce) {
